The connection pool promises several things its tests do not check. No test asks the pool whether a host answers over HTTP/2. No test shows which pool serves a thread with nested scopes, that a scope leaves other threads alone, or that connections survive a scope and serve another thread. Also unchecked are that the choice not to keep connections holds per host, that a second burst of HTTP/1.1 requests reuses the first one's connections, and that the pool closes its connections when destroyed. Please cover these, since a regression would cost hosts extra connections without failing a download.

The pool's header makes more promises than these tests hold it to. `multiplexes` is never called here, although its answer tells a caller whether more simultaneous requests cost more connections. The scope rules are only partly pinned: the check just before the comment about connections that are not kept shows that requests without a scope bring the host to 3 connections. It says nothing about nested scopes or about other threads.

What these gaps have in common is that a regression stays quiet. If a scope picks the wrong pool, every picture still arrives, and the host merely sees more connections. So checking `success` is not enough. Each new case has to count connections on the host's side, or ask the pool directly.

For lifetime, I want one host, one pool and three scopes in turn, two on the test's thread and one on a second thread. Each round is one link without a picture extension, so it makes a HEAD and a GET. Three rounds are six requests, and if the pool owns the connections, the host counts 1. If a scope took its connection with it, each round would need a new one and the count would be 3.

For nesting, the outer scope makes connection 1. Inside it, a scope on a second pool fetches two links and must bring the count to 2: it may not borrow the outer pool's connection, and it must reuse its own. After the inner scope ends, another link through the outer pool must leave the count at 2. That last step is the important one, because it fails if the destructor clears the thread's pool instead of restoring the previous one.

The thread case is the reverse of the lifetime case. The main thread holds a scope and has one connection open, while a second thread without a scope fetches one link. Its probe and its download each get a connection of their own, so the count goes from 1 to 3. A further link on the main thread must leave it at 3, which shows that the other thread's requests did not disturb the pooled connection.

`keep_connections` takes a host key, so I want two hosts in one pool, with only one of them told not to keep. Over two rounds, the first host gets a connection for each probe and each download, which makes 4, while the other stays at 1. With a pool-wide flag, the second host would also reach 4. The flag is set before the first request to that host, so the case also covers a host that the pool has not met yet.

The burst case concerns HTTP/1.1, where a connection carries one request at a time. Three threads ask at once, then three more do the same after the first three are joined. The raw host holds each answer until its whole burst has asked. Requests with index 0 to 2 wait for a total of 3, and requests with index 3 to 5 wait for a total of 6. Without that barrier, a fast first answer could free its connection for a later thread, and the count would depend on scheduling. With it, the count must be 3 after each burst.

The barrier waits at most ten seconds. If a request never arrives, the host answers anyway and the connection count exposes the fault, so the test fails instead of hanging. The handler's wait releases the mutex, so the other connections can add to the counter in the meantime.

Closing needs a host that notices the client leaving. `RawConnection::read_head` returns an empty string both when the peer closes and when the server stops, so the handler checks `stopping()` before it counts a departure. Otherwise the server's own shutdown could pass for the pool's work. The pool lives in a `std::unique_ptr`, so that the test can destroy it at a chosen moment. Two downloads share one connection and the count of departures is still 0 after the scope ends. After `reset()` it must become 1.

That last check waits on a condition variable, because the socket closes on one thread and the host sees it on another. The mutex, the condition variable and the counter are declared before the host, so they outlive its workers. The file already calls `std::make_unique` without including `<memory>`, and since I now also rely on the smart pointer for the pool, I include that header directly.

For `multiplexes` I prefer to extend the tests that already set up the right servers over starting more of them. With `Nghttpd`, the answer must be false before any request and true after each download. The HTTPS host that records `HTTP/1.1` must give false, even though the same pool has already recorded an HTTP/2 host, so this also shows that the answer is per host. The threaded HTTP/1.1 test gets a false check for each scheme it runs.

Two HTTP/2 tests get a true check. In one, the host has been told not to keep its connections, and the host's count of 1 already shows that the shared connection stays. The pool should still say that the host multiplexes, since that answer depends on the protocol and not on the flag. In the other, worker threads make the requests and the test's thread asks afterwards, so the knowledge has to belong to the pool and not to a thread.

I leave out a host that changes protocol between two answers. The header speaks of the latest answer, so the case has meaning, but it needs two servers taking turns on one port, and that would bring more timing trouble than it is worth here. I also do not check what the pool says after a failed request, because the header does not settle it clearly enough for a test to insist on.

Two small fixture helpers keep the new cases short: one downloads an address to a name in the test's folder, and the other builds a complete keep-alive answer for the raw hosts. The new tests use plain HTTP only, so they need no certificate or HTTP/2 support and can run on Windows too. No existing expectation changes; the extended tests only gain checks.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -61,6 +62,17 @@
         return failures;
     }
 
+    // Downloads `url` to `name` in the test's folder.
+    fetch::DownloadResult download(const std::string& url, const std::string& name) {
+        return fetch::download_image(url, (dir_.path() / name).u8string());
+    }
+
+    // A whole keep-alive answer with `body` as its picture, for raw hosts.
+    static std::string picture_answer(const std::string& body) {
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     TempDir dir_;
     int calls_ = 0;
     fetch::ConnectionPool pool_;
@@ -85,6 +97,58 @@
         EXPECT_TRUE(fetch_links(host, 1).empty());
     }
     // Without a scope every request has its own connection again.
+    EXPECT_TRUE(fetch_links(host, 1).empty());
+    EXPECT_EQ(host.connections(), 3);
+}
+
+// The pool, not the scope, holds the connections: one that a scope's
+// requests left open serves a later scope, on the same thread or another.
+TEST_F(ConnectionPoolTest, AConnectionOutlivesItsScopeAndServesOtherThreads) {
+    KeptConnectionHost host(Keep::Open, jpeg_body(5000));
+    for (int round = 0; round < 2; ++round) {
+        fetch::PoolScope scope(pool_);
+        EXPECT_TRUE(fetch_links(host, 1).empty()) << round;
+    }
+    std::vector<std::string> failures;
+    std::thread other([&] {
+        fetch::PoolScope scope(pool_);
+        failures = fetch_links(host, 1);
+    });
+    other.join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(host.count("GET /p/0"), 3);
+    EXPECT_EQ(host.connections(), 1);
+}
+
+// Of nested scopes the inner one's pool is used, and the outer one's again
+// once the inner scope is gone; neither pool takes the other's connection.
+TEST_F(ConnectionPoolTest, TheLatestScopeOfAThreadDecidesThePool) {
+    KeptConnectionHost host(Keep::Open, jpeg_body(5000));
+    fetch::ConnectionPool inner_pool;
+    fetch::PoolScope outer(pool_);
+    EXPECT_TRUE(fetch_links(host, 1).empty());
+    EXPECT_EQ(host.connections(), 1);
+    {
+        fetch::PoolScope inner(inner_pool);
+        EXPECT_TRUE(fetch_links(host, 2).empty());
+        EXPECT_EQ(host.connections(), 2);
+    }
+    EXPECT_TRUE(fetch_links(host, 1).empty());
+    EXPECT_EQ(host.connections(), 2);
+}
+
+// A scope counts for the thread it was made on: the requests of a thread
+// without one pass the pool by.
+TEST_F(ConnectionPoolTest, AScopeDoesNotReachOtherThreads) {
+    KeptConnectionHost host(Keep::Open, jpeg_body(5000));
+    fetch::PoolScope scope(pool_);
+    EXPECT_TRUE(fetch_links(host, 1).empty());
+    std::vector<std::string> failures;
+    std::thread other([&] { failures = fetch_links(host, 1); });
+    other.join();
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    // One in the pool, and one each for the other thread's two requests.
+    EXPECT_EQ(host.connections(), 3);
     EXPECT_TRUE(fetch_links(host, 1).empty());
     EXPECT_EQ(host.connections(), 3);
 }
@@ -119,6 +183,7 @@
         EXPECT_TRUE(r.success) << i << ": " << r.error_msg;
     }
     EXPECT_EQ(h2.connections(), 1);
+    EXPECT_TRUE(pool_.multiplexes(fetch::host_key(h2.url("/"))));
 #endif
 }
 
@@ -155,6 +220,21 @@
     }
 }
 
+// Not keeping one host's connections, even from before its first request,
+// leaves those of the pool's other hosts open.
+TEST_F(ConnectionPoolTest, KeepingConnectionsIsDecidedForEachHost) {
+    KeptConnectionHost closing(Keep::Open, jpeg_body(5000));
+    KeptConnectionHost kept(Keep::Open, jpeg_body(5000));
+    pool_.keep_connections(fetch::host_key(closing.url("/")), false);
+    fetch::PoolScope scope(pool_);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fetch_links(closing, 1).empty()) << round;
+        EXPECT_TRUE(fetch_links(kept, 1).empty()) << round;
+    }
+    EXPECT_EQ(closing.connections(), 4);
+    EXPECT_EQ(kept.connections(), 1);
+}
+
 // Hosts that do not keep connections get the same requests as always:
 // each link probed and downloaded once, nothing retried, nothing failed.
 TEST_F(ConnectionPoolTest, HostsThatCloseConnectionsGetEachRequestOnce) {
@@ -245,6 +325,38 @@
 #endif
 }
 
+// A connection stays open after its scope and closes when the pool goes.
+TEST_F(ConnectionPoolTest, ThePoolClosesItsConnectionsWhenItGoes) {
+    const std::string answer = picture_answer(jpeg_body(3000));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int left = 0;  // connections that the client closed
+    RawHttpServer host([&](RawConnection& c) {
+        while (!c.read_head().empty())
+            if (!c.send(answer)) return;
+        if (c.stopping()) return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++left;
+        changed.notify_all();
+    });
+    auto pool = std::make_unique<fetch::ConnectionPool>();
+    {
+        fetch::PoolScope scope(*pool);
+        for (const char* name : {"1.jpg", "2.jpg"}) {
+            fetch::DownloadResult r = download(host.url(std::string("/") + name), name);
+            EXPECT_TRUE(r.success) << name << ": " << r.error_msg;
+        }
+    }
+    EXPECT_EQ(host.connections(), 1);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(left, 0);
+    }
+    pool.reset();
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return left == 1; }));
+}
+
 // A stop calls off a pooled transfer under way as it does any other.
 TEST_F(ConnectionPoolTest, AStopEndsAStalledPooledDownload) {
     // Reads the request, then holds the connection until the client leaves.
@@ -329,11 +441,14 @@
     fetch::PoolScope scope(pool_);
     {
         Nghttpd h2(cert, dir_.path() / "docs", frames);
+        const std::string key = fetch::host_key(h2.url("/"));
+        // Nothing is known of a host that has not answered yet.
+        EXPECT_FALSE(pool_.multiplexes(key));
         for (const char* name : {"a", "b"}) {
-            fetch::DownloadResult r =
-                fetch::download_image(h2.url("/p.jpg"), (dir_.path() / name).u8string());
+            fetch::DownloadResult r = download(h2.url("/p.jpg"), name);
             ASSERT_TRUE(r.success) << r.error_msg;
             EXPECT_EQ(read_file(r.image_path), body);
+            EXPECT_TRUE(pool_.multiplexes(key)) << name;
         }
     }
     // Both requests came as HTTP/2 frames, on one connection.
@@ -359,6 +474,7 @@
     EXPECT_TRUE(r.success) << r.error_msg;
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(version, "HTTP/1.1");
+    EXPECT_FALSE(pool_.multiplexes(fetch::host_key(h1.url("/"))));
 }
 
 #else
@@ -426,6 +542,45 @@
         for (int i = 0; i < THREADS; ++i)
             EXPECT_TRUE(results[i].success) << i << ": " << results[i].error_msg;
         EXPECT_EQ(saw_all, THREADS);
+        EXPECT_FALSE(pool_.multiplexes(fetch::host_key(host->url("/"))));
+    }
+}
+
+// HTTP/1.1 requests made at once leave all their connections open, and the
+// next ones made at once take those instead of new ones.
+TEST_F(ConnectionPoolTest, ASecondBurstTakesTheConnectionsOfTheFirst) {
+    constexpr int THREADS = 3;
+    const std::string answer = picture_answer(jpeg_body(3000));
+    std::mutex mutex;
+    std::condition_variable changed;
+    int asked = 0;
+    RawHttpServer host([&](RawConnection& c) {
+        while (!c.read_head().empty()) {
+            {
+                // Holds each answer until the whole burst has asked.
+                std::unique_lock<std::mutex> lock(mutex);
+                const int whole = (asked++ / THREADS + 1) * THREADS;
+                changed.notify_all();
+                changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked >= whole; });
+            }
+            if (!c.send(answer)) return;
+        }
+    });
+    for (int burst = 0; burst < 2; ++burst) {
+        SCOPED_TRACE(burst);
+        std::vector<fetch::DownloadResult> results(THREADS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < THREADS; ++i) {
+            threads.emplace_back([&, i] {
+                fetch::PoolScope scope(pool_);
+                const std::string name = std::to_string(burst * THREADS + i) + ".jpg";
+                results[i] = download(host.url("/" + name), name);
+            });
+        }
+        for (auto& t : threads) t.join();
+        for (int i = 0; i < THREADS; ++i)
+            EXPECT_TRUE(results[i].success) << i << ": " << results[i].error_msg;
+        EXPECT_EQ(host.connections(), THREADS);
     }
 }
 
@@ -474,6 +629,7 @@
         EXPECT_EQ(read_file(results[i].image_path), body) << i;
     }
     EXPECT_TRUE(held_until_others_done);
+    EXPECT_TRUE(pool_.multiplexes(fetch::host_key(host.url("/"))));
     EXPECT_EQ(host.connections(), 1);
     EXPECT_GE(host.most_streams_at_once(), 2);
     EXPECT_EQ(host.requests().size(), static_cast<size_t>(THREADS));
